When a streaming push in the integration tests goes wrong, the failure says almost nothing. The standard output of `lmctl push` is discarded, and a push that hung looks the same as one a signal ended. If the push dies while the test still writes to it, the SIGPIPE can take the whole test program down. Please make the failed checks on a running push show how it stands and what it printed, and make a write to a dead push simply fail. Cover a killed push and a refused push with checks too.

PushProcess is the helper for tests that keep the standard input of `lmctl push` open and write to it as they go. At present its child opens `/dev/null` and puts it on standard output, while standard error is left as it is. The refusal test, which goes through `stack_.lmctl`, can append `r.output` to each of its checks. The streaming tests have nothing comparable to append, so a failing `EXPECT_EQ(0, p.wait(60s))` prints two numbers and no reason.

The return value of `wait` loses information as well. It gives the exit code for a normal exit, and -1 both when the time runs out and when a signal ended the child. Those two cases need quite different investigations. One is a push that hangs after the end of input, and the other is a crash or an outside kill. The helper has the wait status in its hands and drops the part that would tell them apart.

The third weakness is in `write`. It calls `::write` on the pipe and compares the count, so it looks as if a dead reader gives false. With the default disposition of SIGPIPE, however, the kernel ends the process before that comparison matters. In the growing-log test a writer thread sends a line every 250 ms, so if lmctl dies there, the next line can take down the whole test program. No report would help in that case, because nobody would be left to print it. Making the failure readable therefore requires making the write survivable first.

For the output I choose a file rather than a second pipe. A pipe needs somebody to drain it, or a talkative child blocks once the pipe is full, and that would mean a reader thread inside the helper. A file in the stack's temporary folder needs no reader, and `lmtest::readFile` already exists to read it back. The helper could also be dropped in favour of ChildProcess, but that class offers no way to write to the child's standard input, which is the whole point here.

Both output streams go to the same file through `dup2` of a single descriptor. They then share one file offset, so neither overwrites the other. I open the file in the parent before the fork, because a failure there can make `start` return false, whereas a failure in the child would be silent. The descriptor is close-on-exec like the pipe ends, and the parent closes its copy once the fork is done. If `pipe2` fails, the output descriptor has to be closed on that path too.

Since `start` now needs a place for the file, it takes the stack and the arguments that follow `push`, and builds the rest of the command line itself. Both streaming tests spell out the same `LMCTL_BIN`, `--registry` and `push` prefix today, so this also removes a repetition. The file has one fixed name per stack, which means a second push on the same stack truncates the output of the first. That is acceptable as long as a test runs one PushProcess per stack, as these tests do.

The state of the child moves into a private `ended`, which polls with WNOHANG, reaps the child once and records the exit code and a short description. `wait` becomes a loop over it that returns the recorded code. `report` calls it as well, because a check can fail long before anyone waits, and the text must not claim that a dead push is still running. As the code is kept, a `wait` after a `report` that reaped the child still returns the right value. The destructor is safe too, because `ended` resets `pid_` to -1.

For SIGPIPE the short answer would be to ignore the signal for the whole process. I prefer not to, since an ignored signal stays ignored across exec, and every lmctl started later would inherit that. Instead `write` blocks SIGPIPE in the calling thread, writes, takes the pending signal with a zero-timeout `sigtimedwait` when `errno` is EPIPE, and restores the mask. This works from the writer thread as well, because a SIGPIPE caused by a write is delivered to the thread that made the write. If the signal happens to be ignored already, `sigtimedwait` returns at once and nothing is lost.

Take a push whose `execv` fails. The child leaves with 127. Under the present lines the check says that 0 was expected and 127 came back. Under the new lines the message also carries "lmctl push exited with code 127; its output:" followed by whatever is in the file, which here is nothing. That already separates a missing binary from an engine error.

Now take a push that receives SIGKILL after twenty lines. Today `wait` returns -1, exactly as it does for a hang, and writing line 21 raises SIGPIPE in the test program. Afterwards `wait` still returns -1, so its contract holds, but `report` says "was ended by signal 9" and the write of line 21 returns false. For a push that merely outlasts the timeout, `report` says "is still running".

One visible side effect is that the child's standard error no longer appears directly in the test program's own output. It shows up only when a check that appends the report fails. I think that is the better trade, because the text then stands next to the check it explains. A limit remains: output that lmctl still holds in its own buffers when it is killed is lost, so the report of a killed push may well be short.

The growing-log test also lets a failed write pass quietly, because the writer thread just returns. I record that in a flag and check it after the join, with the number of lines that went through. The report is read only on the main thread, and the writer touches just the descriptor, so the two share no unguarded state. The checks that were there stay as they are, apart from the extra text on failure.

The new behaviour needs checks of its own, because a diagnostic that is wrong is noticed only when it is needed. The killed-push test waits until twenty documents are searchable, lets a one-second wait run out with the input open, kills the push, and then expects the signal in the report and a failed write. It also expects the twenty documents to remain. lm-indexd is a separate process that has already made them searchable, so the death of lmctl should not affect them.

For the captured text I reuse the refusal that the present test already establishes: an unknown policy gives exit code 1 and "Failed to get policyid". Running the same arguments through PushProcess must give the same code, and the report must hold both the code and the message. This pins the output capture without assuming anything new about lmctl. I deliberately do not check what a push from standard input prints on success, because nothing in these checks settles that wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,14 +37,26 @@
     return s;
 }
 
-// lmctl push with its standard input on a pipe the test writes to; stopped by pid.
+// lmctl push with its standard input on a pipe the test writes to and its output kept in a file;
+// stopped by pid.
 class PushProcess {
 public:
-    bool start(const std::vector<std::string>& args) {
+    // Runs lmctl push with these arguments on the stack's registry. What it prints goes to a file
+    // in the stack's folder, where report() reads it.
+    bool start(const lmtest::EngineStack& stack, const std::vector<std::string>& pushArgs) {
+        std::vector<std::string> args = {LMCTL_BIN, "--registry", stack.hostRegistry(), "push"};
+        args.insert(args.end(), pushArgs.begin(), pushArgs.end());
+        outputFile_ = stack.dir().file("push.out");
+        // Opened before the fork, so a file that cannot be made fails the start.
+        const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) return false;
         int fds[2];
         // Both ends are close-on-exec so the child does not keep a copy of the write end; dup2
         // below gives the child a standard input without that flag.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ::close(out);
+            return false;
+        }
         // execv needs mutable char pointers, so the arguments are copied and kept alive until the
         // exec.
         std::vector<std::string> argv = args;
@@ -55,20 +68,34 @@
         // fails.
         if (pid_ == 0) {
             ::dup2(fds[0], STDIN_FILENO);
-            // The child's standard output is discarded; its standard error is left as it is.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
+            // Standard output and error share one file offset, so neither overwrites the other.
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
             ::execv(raw[0], raw.data());
             ::_exit(127);
         }
+        ::close(out);
         ::close(fds[0]);
         // The parent keeps only the write end; the child holds the read end.
         in_ = fds[1];
         return pid_ > 0;
     }
+    // False when the push has ended and nobody reads the pipe any more.
     bool write(const std::string& text) {
+        // Such a write raises SIGPIPE, which would end the whole test program: the signal is
+        // blocked in this thread for the write and then taken, so that the write just fails.
+        sigset_t pipeSignal, before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        const ssize_t n = ::write(in_, text.data(), text.size());
+        if (n < 0 && errno == EPIPE) {
+            const timespec none{};
+            sigtimedwait(&pipeSignal, nullptr, &none);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         // A write that the kernel takes only in part counts as a failure.
-        return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return n == static_cast<ssize_t>(text.size());
     }
     void closeInput() {
         // Closing the write end gives the child end of input, which lets the push finish; it is
@@ -76,23 +103,20 @@
         if (in_ >= 0) ::close(in_);
         in_ = -1;
     }
-    // The exit code; -1 when it did not end within the time.
+    // Sends a signal to a child that was not reaped yet.
+    bool signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    // The exit code; -1 when it did not end within the time or a signal ended it, which report()
+    // tells apart.
     int wait(std::chrono::seconds timeout) {
-        // Polls with WNOHANG every 50 ms instead of blocking, so a child that hangs costs only the
-        // timeout.
+        // Polls every 50 ms instead of blocking, so a child that hangs costs only the timeout.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child is reaped here, so the destructor must not kill or wait for this pid
-                // again.
-                pid_ = -1;
-                // A child ended by a signal gives -1, the same as a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        return exitCode_;
+    }
+    // How the started child stands now and what it has printed, for the message of a failed check.
+    std::string report() {
+        ended();
+        return "lmctl push " + state_ + "; its output:\n" + lmtest::readFile(outputFile_);
     }
     ~PushProcess() {
         closeInput();
@@ -104,8 +128,27 @@
     }
 
 private:
+    // Whether the child has ended. The first call that finds it so reaps it and keeps how it ended.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // The child is reaped here, so the destructor must not kill or wait for this pid again.
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            state_ = "exited with code " + std::to_string(exitCode_);
+        } else {
+            state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
+    int exitCode_ = -1;
+    std::string state_ = "is still running";
+    std::string outputFile_;
 };
 
 class PushIntegrationTest : public ::testing::Test {
@@ -174,30 +217,51 @@
 TEST_F(PushIntegrationTest, StandardInputIsIndexedBeforeItEnds) {
     PushProcess p;
     // With no file argument the push reads standard input.
-    ASSERT_TRUE(p.start({LMCTL_BIN, "--registry", stack_.hostRegistry(), "push", "stream"}));
-    ASSERT_TRUE(p.write(pipelinetest::numberedLines(1, 20)));
+    ASSERT_TRUE(p.start(stack_, {"stream"}));
+    ASSERT_TRUE(p.write(pipelinetest::numberedLines(1, 20))) << p.report();
     // The input is still open here, so these documents were indexed before end of input.
-    EXPECT_EQ(20, waitForDocuments(kStreamPolicy, 20, 60s));
-    ASSERT_TRUE(p.write(pipelinetest::numberedLines(21, 25)));
-    EXPECT_EQ(25, waitForDocuments(kStreamPolicy, 25, 60s));
+    EXPECT_EQ(20, waitForDocuments(kStreamPolicy, 20, 60s)) << p.report();
+    ASSERT_TRUE(p.write(pipelinetest::numberedLines(21, 25))) << p.report();
+    EXPECT_EQ(25, waitForDocuments(kStreamPolicy, 25, 60s)) << p.report();
     p.closeInput();
-    EXPECT_EQ(0, p.wait(60s));
-    EXPECT_EQ(25, documents(kStreamPolicy));
-    EXPECT_EQ(1, documents(kStreamPolicy, "LineNumber:25"));
+    EXPECT_EQ(0, p.wait(60s)) << p.report();
+    EXPECT_EQ(25, documents(kStreamPolicy)) << p.report();
+    EXPECT_EQ(1, documents(kStreamPolicy, "LineNumber:25")) << p.report();
+}
+
+// A push that dies before its input ends is told from one that still runs, and the next write to
+// it fails instead of ending the test program. What it had indexed stays.
+TEST_F(PushIntegrationTest, AKilledPushIsReportedAndItsLinesStay) {
+    PushProcess p;
+    ASSERT_TRUE(p.start(stack_, {"stream"}));
+    ASSERT_TRUE(p.write(pipelinetest::numberedLines(1, 20))) << p.report();
+    ASSERT_EQ(20, waitForDocuments(kStreamPolicy, 20, 60s)) << p.report();
+    // The input is open, so the push goes on and the wait runs out.
+    EXPECT_EQ(-1, p.wait(1s));
+    EXPECT_NE(std::string::npos, p.report().find("is still running")) << p.report();
+    ASSERT_TRUE(p.signal(SIGKILL));
+    EXPECT_EQ(-1, p.wait(60s));
+    EXPECT_NE(std::string::npos, p.report().find("was ended by signal " + std::to_string(SIGKILL))) << p.report();
+    EXPECT_FALSE(p.write(pipelinetest::numberedLines(21, 21)));
+    EXPECT_EQ(20, documents(kStreamPolicy));
 }
 
 // A log written a line every quarter second is never quiet for a second: its lines must still be
 // pushed as they come, not held until a whole chunk has gathered or the input ends.
 TEST_F(PushIntegrationTest, AGrowingLogIsIndexedWhileItIsStillWritten) {
     PushProcess p;
-    ASSERT_TRUE(p.start({LMCTL_BIN, "--registry", stack_.hostRegistry(), "push", "stream"}));
+    ASSERT_TRUE(p.start(stack_, {"stream"}));
     std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false};
     std::atomic<int> written{0};
     // Writes one line every 250 ms, at most 120 lines (about 30 seconds), and stops early on the
     // flag or a failed write.
     std::thread writer([&] {
         for (int i = 1; i <= 120 && !stop; ++i) {
-            if (!p.write(pipelinetest::numberedLines(i, i))) return;
+            if (!p.write(pipelinetest::numberedLines(i, i))) {
+                writeFailed = true;
+                return;
+            }
             written = i;
             std::this_thread::sleep_for(250ms);
         }
@@ -213,10 +277,11 @@
     stop = true;
     // The writer is joined before the input is closed, so no write reaches a closed descriptor.
     writer.join();
-    EXPECT_GE(seenWhileWriting, 1);
+    EXPECT_GE(seenWhileWriting, 1) << p.report();
+    EXPECT_FALSE(writeFailed.load()) << "a write failed after " << written.load() << " lines: " << p.report();
     EXPECT_TRUE(stillWriting) << "the writer ended before any line was searchable";
     p.closeInput();
-    EXPECT_EQ(0, p.wait(60s));
+    EXPECT_EQ(0, p.wait(60s)) << p.report();
     // All written lines are indexed once after the input ends, and the last has its own line
     // number.
     EXPECT_EQ(written.load(), documents(kStreamPolicy));
@@ -230,6 +295,13 @@
     // An unknown policy gives exit code 1 and the engine's message.
     EXPECT_EQ(1, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("Failed to get policyid")) << r.output;
+
+    // The same refusal through PushProcess: its report holds the exit code and the message.
+    PushProcess p;
+    ASSERT_TRUE(p.start(stack_, {"no-such-policy", file}));
+    EXPECT_EQ(1, p.wait(120s)) << p.report();
+    for (const char* part : {"exited with code 1", "Failed to get policyid"})
+        EXPECT_NE(std::string::npos, p.report().find(part)) << p.report();
 }
 
 TEST_F(PushIntegrationTest, AComplianceCsvFileIsIndexedWithItsComplianceFields) {
